Some verdicts of the Windows board lock tests depend on timing rather than on the lock. The several-threads test can pass although no two threads ever held a lock at the same moment. The test with a second process may judge only a part of that process's answer, and after the kill it judges a further lock attempt instead of the one that succeeded. Make the threads really lock and hold their boards at the same time, and show that they do. Judge the complete answer, and the attempt that ended the waiting. Keep the present time limits and checks.

I start with `oneFilePerBoard`, because its gap is the largest. Its comment says that each lock names its file afresh while other threads lock boards of their own. The code starts `kBoards` threads, which is four, and each one runs 200 iterations of `tryLock` on its own path. Nothing connects the threads to each other, so the overlap that the comment promises is left to the scheduler.

A concrete schedule shows the problem. Suppose the thread for board 0 finishes its 200 iterations before the thread for board 1 begins, and so on up to board 3. Then `refused` is 0, the folder holds four files, and both checks pass. Yet no file name was ever made while another thread was making one, so a fault in naming files concurrently would go unnoticed. The test is green in exactly the case where it has tested nothing about threads.

Raising the iteration count would make overlap more likely but would still not guarantee it. A single start gate is better, but after the first iteration the threads can drift apart again. I want the threads to meet in every round. `std::barrier` would do this, but it needs C++20, and I do not know that the project builds with that standard. A small class on `std::mutex` and `std::condition_variable` is enough, and it works with older standards too.

That class, `Rendezvous`, counts arrivals and keeps a round number. The last thread to arrive resets the count, advances the round and wakes the others. Each waiting thread compares the round number with the one it saw on arrival, so a spurious wakeup does not let it through. A thread that quickly comes back for the next meeting cannot confuse one that is still waking from the previous meeting either, because the round number has already moved on and cannot move again until every thread has arrived.

Each round has three meetings. The first lets all threads call `tryLock` together. The second comes after every thread has tried, and from then on all four locks should be held side by side. The third comes before anyone lets go. The `BoardLock` objects are local to the loop body, so they are released at the end of the round, before their thread arrives at the next round's first meeting.

Between the second and the third meeting I can prove that the overlap is real. Each thread tries the board of its neighbour with a second `BoardLock` and expects `Held`. For example, the thread for board 3 tries board 0, since the neighbour is `(board + 1) % kBoards`. Each board therefore gets exactly one such attempt per round, while its own thread is holding it. `BoardLock` promises that two objects exclude each other even in one process, so `Held` is the only right answer here.

The threads must never leave a round early, or the others would wait forever. A refusal therefore only increments a counter, as it does today, and the thread still goes to every meeting. The new counter, `unguarded`, works the same way and is compared with 0 after the threads are joined. The checks on `refused` and on the number of files stay. The neighbour attempts use the same four paths, so four files is still the right count.

The second weakness is in how the test reads the answer of the second process. It calls `waitForReadyRead(60000)` once and then compares `readAll().trimmed()` with "taken". That wait only promises that some new bytes have arrived, not that the line is complete. If the pipe delivered "tak" first, the present code would compare "tak" with "taken" and fail, although the child took the lock. A split of such a short text is probably rare, but the test should not rely on that.

With the new code, "tak" alone makes `canReadLine()` return false, so the loop waits again. When the rest and the line end arrive, `readAll().trimmed()` gives "taken". A `QDeadlineTimer` covers the whole loop, so the limit stays 60 seconds in total and does not restart with each piece. If the child ends or the time runs out without a full line, the `QVERIFY` on `canReadLine()` fails. I keep `readAll()` rather than reading a single line, so that unexpected extra output that has arrived still makes the comparison fail.

The third weakness is the final `QTRY_COMPARE_WITH_TIMEOUT`. Qt's macro evaluates its expression until it matches, and then evaluates it again for the comparison it reports. Here the expression is `lock.tryLock(kBoard)`, which has a side effect: it first lets go of any lock the object holds. Suppose the first attempt after the kill gives `Held` and the second gives `Taken`. The macro then makes a third attempt, which gives up the lock just won and takes it again, and the verdict comes from that third call.

`QTest::qWaitFor` suits this better, because it returns as soon as its predicate is true. The predicate stores each result in `retaken`, so in the same example the waiting stops at the second attempt, and the value compared is that attempt's `Taken`. I keep the limit of 10000 milliseconds, and I keep `QCOMPARE` on the result so that a failure still shows which value came back. Since no further attempt follows, I can also check that the object is still locked afterwards.

I considered leaving the last two alone and repairing only the threads. All three share one fault, though: the result depends on when something happens, or on a call other than the one that matters. They are also small, and each stays inside its own test.

The comment above `oneFilePerBoard` has to change too, so that it describes the rounds as they now run. The includes grow by `QDeadlineTimer`, `condition_variable` and `mutex`. What still has to be checked is the running time on a slow machine, since 200 rounds now have three meetings each. I expect it to stay modest with four threads, because each meeting only waits for a few file operations.

@@ -4,6 +4,7 @@
 #include "BoardLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,8 +12,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,32 @@
 // What SetupAPI gives for a HID interface: the lock file's name is made from it.
 const QString kBoard = QStringLiteral(
     "\\\\?\\hid#vid_1234&pid_0001#7&2a1b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+
+// Where a fixed number of threads meet: each waits until all have come, then all go on. It can
+// be used again at once for the next meeting.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : m_threads(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(guard, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+};
 
 // The child side of otherProcess(): takes the lock, says so, and holds it until killed.
 int holdLock(const char* devicePath) {
@@ -78,7 +107,12 @@
     holder.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(kHoldOption), kBoard});
     QVERIFY(holder.waitForStarted(30000));
-    QVERIFY(holder.waitForReadyRead(60000));
+    // What arrives first may be only a part of the line.
+    const QDeadlineTimer answerDue(60000);
+    while (!holder.canReadLine()
+           && holder.waitForReadyRead(static_cast<int>(answerDue.remainingTime()))) {
+    }
+    QVERIFY(holder.canReadLine());
     QCOMPARE(holder.readAll().trimmed(), QByteArray("taken"));
 
     BoardLock lock;
@@ -92,7 +126,18 @@
     // Killed, it cannot let go itself: the system does.
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
-    QTRY_COMPARE_WITH_TIMEOUT(lock.tryLock(kBoard), BoardLock::Result::Taken, 10000);
+    // Every try lets go of what the one before it took: the first success has to be the last
+    // try, and the one judged.
+    BoardLock::Result retaken = BoardLock::Result::Held;
+    const bool inTime = QTest::qWaitFor(
+        [&lock, &retaken] {
+            retaken = lock.tryLock(kBoard);
+            return retaken == BoardLock::Result::Taken;
+        },
+        10000);
+    QCOMPARE(retaken, BoardLock::Result::Taken);
+    QVERIFY(inTime);
+    QVERIFY(lock.isLocked());
 }
 
 void TestBoardLockWindows::simulatedBoardNeedsNoFile() {
@@ -102,28 +147,43 @@
     QVERIFY(lock.isCurrent());
 }
 
-// Each lock names its file afresh, while other threads lock boards of their own: a board,
-// however often locked, is one file.
+// Each lock names its file afresh. In each round all threads do so together, each for a board
+// of its own, and then hold their boards side by side: a board, however often locked, is one
+// file.
 void TestBoardLockWindows::oneFilePerBoard() {
     QTemporaryDir locks;
     QVERIFY(locks.isValid());
     qputenv("TRELLANE_LOCK_DIR", QFile::encodeName(locks.path()));
     constexpr int kBoards = 4;
+    constexpr int kRounds = 200;
+    Rendezvous allThreads(kBoards);
     std::atomic<int> refused{0};
+    std::atomic<int> unguarded{0};
     std::vector<std::thread> threads;
     for (int board = 0; board < kBoards; ++board) {
-        threads.emplace_back([board, &refused] {
+        threads.emplace_back([board, &allThreads, &refused, &unguarded] {
             const QString path = kBoard + QString::number(board);
-            for (int i = 0; i < 200; ++i) {
+            const QString neighbour = kBoard + QString::number((board + 1) % kBoards);
+            // No way out of a round but its end: the other threads wait at each meeting.
+            for (int round = 0; round < kRounds; ++round) {
+                allThreads.arriveAndWait();
                 BoardLock lock;
                 if (lock.tryLock(path) != BoardLock::Result::Taken)
                     ++refused;
+                // All have tried: now every board is held, the neighbour's too.
+                allThreads.arriveAndWait();
+                BoardLock rival;
+                if (rival.tryLock(neighbour) != BoardLock::Result::Held)
+                    ++unguarded;
+                // Nobody lets go before all have looked.
+                allThreads.arriveAndWait();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     QCOMPARE(refused.load(), 0);
+    QCOMPARE(unguarded.load(), 0);
     const QStringList files = QDir(locks.path()).entryList(QDir::Files);
     QVERIFY2(files.size() == kBoards, qPrintable(files.join(QLatin1Char(' '))));
 }
